Let ragdoll tables fit skeletons that sit deeper below the character root.

A row's `bone` and `lengthTo` paths are looked up only from the root. If an import puts the skeleton under an extra object such as "Armature", a row for "Hips/Spine" finds nothing and is skipped, so the same table cannot serve both kinds of character. A path that leads nowhere from the root should also be accepted when it fits from exactly one object further down. If it fits from several, the row should be skipped with an error that says so. Paths that resolve from the root today must keep their bone.

`Build` turns `row.bone` into an object with a single call, `root.FindChild(row.bone)`, guarded only against an empty name. `FindChild` takes a direct child's name or a path of names separated by slashes, so the first name in the path has to be a direct child of the root. `PlanShape` does the same with `row.lengthTo`. Both lookups therefore assume that the skeleton starts right below the object given as `root`.

That assumption breaks as soon as something stands between the root and the hips. Take a root with a child "Armature", which holds "Hips", which holds "Spine", which holds "Chest". A row with `bone` "Hips/Spine" gives a null `bone` under the present lines, and the log says that there is no bone 'Hips/Spine' and that the row is skipped. Every other row written from the hips down meets the same result. The only way out is a second table with "Armature/" in front of each path, although the body shapes, masses and joints are the same.

I want the lookup to be more forgiving without changing any path that already works. The root is tried first, exactly as now, and a hit there ends the search with a count of 1. Only when that gives nothing do I try the same path from each object below the root. A table whose paths all resolve from the root therefore gets the same bones as before, even if one of its paths would also fit somewhere deeper.

For the example, `FindBone` gets null from the root and calls `MatchBelow`. From "Armature" the path "Hips/Spine" leads to the spine, so the count becomes 1. The walk goes on through "Hips", "Spine" and "Chest", none of which has a "Hips" child, so the count stays at 1 and the spine is returned. A `lengthTo` of "Hips/Spine/Chest" resolves in the same way, and the length is then measured between the same two bones as it would be for a skeleton directly under the root.

The walk deliberately does not stop at its first hit. A short path can fit in more than one place: "Hand" fits from both "LeftArm" and "RightArm" when each of them has a child with that name. Taking whichever comes first depth first would put a body on one hand by accident of sibling order, and the mistake would show only when the character goes limp. So `MatchBelow` counts every fit, and `FindBone` clears the bone when the count is above 1. Today such a row is skipped too, but with a message that no bone 'Hand' exists, which would now be misleading. The new message says that the path fits 2 places, which tells the author to write a longer path.

I considered finding one base object for the whole table, for instance the first object from which the first row's path resolves, and reading every other row from there. That handles an extra "Armature" object, but the outcome for each row then depends on whichever row happens to come first, and a bad first row would spoil the rest. Searching per path keeps the rows independent, which suits a builder that already logs and skips one row at a time. It also lets a table use a short name where that name is unambiguous.

An option in `RagdollBuildOptions` to name the skeleton's own object would be another route. It would oblige each caller to know how its model was imported, and it would widen an interface for something the hierarchy can usually answer by itself. The fallback needs no new field, and callers that pass good paths from the root see no difference.

Both lookups have to follow the same rule. If only `bone` were found deeper down, a row with a `lengthTo` of "Hips/Spine/Chest" would get past the first check and then be rejected by `PlanShape` for lack of an end bone. In `PlanShape` the ambiguous case returns false before `end` is used, and `Build` calls `PlanShape` before it changes the bone's layer or gives it a body, so a rejected row still leaves its bone untouched.

Empty names need care, because `FindChild` with an empty path may have a meaning of its own. The present line in `Build` avoids the call for an empty `row.bone`, and `FindBone` keeps that by returning an empty match at once. The row then still gets the "no bone" message, since its count is 0. In `PlanShape` the lookup sits beside the `lengthScale` check and runs only for rows that do set `lengthTo`.

Two rows can now reach one bone by different paths, say "Hips/Spine" and "Armature/Hips/Spine". The check for an existing `Rigidbody` looks at the bone itself and not at its path, so the second row is still refused and the first one wins. I extend the comment there, because this is no longer only a matter of two identical names.

The count is taken per starting object, because each `FindChild` call returns at most one object. Two siblings with the same name below one parent therefore count as one fit, much as a path from the root already yields a single object for them. The cost is a walk of the hierarchy for each path that the root cannot resolve; that is acceptable while building a ragdoll, and a path found from the root never pays for it.

A test should build the "Armature" hierarchy with a table written from "Hips" and check that each body lands on the right bone and that a shape sized by `lengthTo` gets the expected length. A second should give "Hand" for two arms and expect that row to be skipped while the others are built. A third should place a bone both directly under the root and deeper down, and check that the direct one is chosen. A name that exists nowhere should still be skipped with the "no bone" message.

@@ -4,10 +4,16 @@
  * bone untouched. The second pass adds the joints once all the bodies exist, which is why a child
  * row may come before its parent's. Both passes keep one order, so index i means the same bone in
  * the rig's bodies, colliders and joints.
+ *
+ * Bones are looked up by their path from the root. A path that leads nowhere from there is tried
+ * from every object further down as well, so that a table written from "Hips" also serves a
+ * skeleton kept under an extra "Armature" object. Such a path must fit in exactly one place;
+ * otherwise its row is skipped.
  */
 #include "engine/physics/RagdollBuilder.h"
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "engine/Log.h"
@@ -28,6 +34,43 @@
 // Range comparisons alone would let infinity through.
 bool Finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Where a path of the table leads. `bone` is set only when `count` is 1.
+struct BoneMatch {
+    SceneObject* bone = nullptr;
+    // The number of objects from which the path leads to a bone.
+    size_t count = 0;
+};
+
+// Tries `path` from each object below `above`, but not from `above` itself. The walk goes on after
+// a hit, because the caller has to know whether the path is ambiguous.
+void MatchBelow(const SceneObject& above, std::string_view path, BoneMatch& match) {
+    for (const auto& child : above.Children()) {
+        SceneObject* found = child->FindChild(path);
+        if (found != nullptr) {
+            match.bone = found;
+            ++match.count;
+        }
+        MatchBelow(*child, path, match);
+    }
+}
+
+// Finds the bone a row names. A path that resolves from the root is taken at once, even if it
+// would fit deeper down too. With Armature/Hips/Spine below the root, both "Armature/Hips/Spine"
+// and "Hips/Spine" lead to Spine.
+BoneMatch FindBone(const SceneObject& root, std::string_view path) {
+    BoneMatch match;
+    if (path.empty()) return match;
+    match.bone = root.FindChild(path);
+    if (match.bone != nullptr) {
+        match.count = 1;
+        return match;
+    }
+    MatchBelow(root, path, match);
+    // "Hand" may fit below the left arm and below the right one; choosing either would be a guess.
+    if (match.count > 1) match.bone = nullptr;
+    return match;
 }
 
 // The shape of a row in its bone's local space, checked before anything is added.
@@ -57,7 +100,14 @@
                        row.lengthScale);
             return false;
         }
-        SceneObject* end = root.FindChild(row.lengthTo);
+        // Found by the same rule as the row's own bone, so both paths can start at the same name.
+        const BoneMatch endMatch = FindBone(root, row.lengthTo);
+        if (endMatch.count > 1) {
+            Log::Error("Ragdoll bone '{0}': length end '{1}' fits {2} places; row skipped", row.bone,
+                       row.lengthTo, endMatch.count);
+            return false;
+        }
+        SceneObject* end = endMatch.bone;
         if (end == nullptr) {
             Log::Error("Ragdoll bone '{0}': no bone '{1}' to take its length from; row skipped", row.bone,
                        row.lengthTo);
@@ -202,13 +252,21 @@
     std::vector<Collider*> colliders;
     colliders.reserve(table.size());
     for (const RagdollBoneSpec& row : table) {
-        SceneObject* bone = row.bone.empty() ? nullptr : root.FindChild(row.bone);
+        const BoneMatch match = FindBone(root, row.bone);
+        // Told apart from a missing bone, since the cure is a longer path and not another name.
+        if (match.count > 1) {
+            Log::Error("Ragdoll on '{0}': bone '{1}' fits {2} places; row skipped", root.Name(), row.bone,
+                       match.count);
+            continue;
+        }
+        SceneObject* bone = match.bone;
         if (bone == nullptr) {
             Log::Error("Ragdoll on '{0}': no bone '{1}'; row skipped", root.Name(), row.bone);
             continue;
         }
         // Also catches a second row for the same bone: the first row has already added its body,
-        // so the first one wins.
+        // so the first one wins. That holds even when the two rows reach the bone by different
+        // paths, because the bone itself is checked.
         if (bone->GetComponent<Rigidbody>() != nullptr) {
             Log::Error("Ragdoll bone '{0}' already has a body; row skipped", row.bone);
             continue;
